The input error tests load their bad text only from the commands folder, so a message that always named that folder would still pass. Bad tactic and subroutine files should be covered too, checking that the error names that very file and line.

ExpectInputError writes its text to universe/tactics/commands/bad.command and loads that same name in the child process. Both names are fixed, so the file part of the expected message can only ever be the commands one. Script authors also write tactics and subroutine libraries, and for those the file name in the box is the first thing they need. A fault that loses or mixes up the folder or the extension only for those files would go unnoticed by these checks.

I want the helper to accept the file as a trailing argument whose default is the present commands name, so calls with two arguments keep loading what they load today. A second helper per folder would repeat the whole EXPECT_EXIT block for the sake of one string. The name stays in the data's backslash form, because that is what LoadRuleSetFile receives now and what the virtual disk resolves. The temporary folder needs forward slashes to create real subfolders on this system, so the helper derives that path from the same name. Taking two separate arguments would let the written file and the loaded file drift apart.

For the new cases I reuse the unclosed min call, since its error carries both the file and the line. With "Rule Event A\r\nAction \"min(1, 2\" end\r\n" the helper can currently produce only a message for the commands file at line 2. Given universe\tactics\aitactics\bad.tactic, the same text must report that tactic file at line 2. For universe\tactics\subroutines\bad.ini I put a blank line before Action, so the expected line is 3. The two cases therefore differ in folder, extension and line, and a fixed value in any of them fails at least one.

The patterns use a dot where a separator stands, so they accept either slash but still require each folder name. These cases load a single file directly; they do not test how the script registry walks its folders. The loader itself needs no change, because it takes any file name.

@@ -31,9 +31,14 @@
         ScriptTest::TearDown();
     }
     // Loads one file as a rule set in a child process; it must end with the
-    // input error box whose text names the file and the line.
-    void ExpectInputError(const char* text, const char* stderrPattern) {
-        dir.Write("universe/tactics/commands/bad.command", text);
+    // input error box whose text names the file and the line. The file is
+    // given by its data name, with '\' between the folders.
+    void ExpectInputError(const char* text, const char* stderrPattern,
+                          const char* file = "universe\\tactics\\commands\\bad.command") {
+        std::string path = file;
+        for (char& c : path)
+            if (c == '\\') c = '/';
+        dir.Write(path, text);
         EXPECT_EXIT(
             {
                 SetScriptHost(nullptr);
@@ -41,7 +46,7 @@
                 disk.Init();
                 cRuleSet set;
                 VDiskScriptSource source(disk);
-                LoadRuleSetFile(&set, source, "universe\\tactics\\commands\\bad.command");
+                LoadRuleSetFile(&set, source, file);
                 std::exit(0);
             },
             ::testing::ExitedWithCode(3), stderrPattern)
@@ -139,6 +144,15 @@
     ExpectInputError("Rule Event A :Action x := 1\r\n", "Description: ':end' terminator not found");
 }
 
+TEST_F(FilesTest, AnInputErrorNamesTacticAndSubroutineFilesToo) {
+    ExpectInputError("Rule Event A\r\nAction \"min(1, 2\" end\r\n",
+                     "File: universe.tactics.aitactics.bad.tactic\nLine: 2\n",
+                     "universe\\tactics\\aitactics\\bad.tactic");
+    ExpectInputError("Rule Event A\r\n\r\nAction \"min(1, 2\" end\r\n",
+                     "File: universe.tactics.subroutines.bad.ini\nLine: 3\n",
+                     "universe\\tactics\\subroutines\\bad.ini");
+}
+
 // A host may turn the quitting box into an exception (the editors and the
 // fuzz harness go on past a refused file): what the rule and its expression
 // had made by then must go with the unwinding, not stay behind. The leak
